In the OpenEXR decoder, `probe` and `read` each carry their own copy of the same opening checks: the header attribute sizes first, then whether the OpenEXR module is loaded. Each also has its own copy of the two statements that log a library error and note it for the user. A change to a message or to the order of the checks has to be made twice, and the two functions can drift apart unnoticed. Please have these checks and this error report stated once and shared by both functions. Return values, log lines, noted failure texts and the order of the checks must stay as they are.

`probe` and `read` do the same work before they hand a path to the OpenEXR library. Each calls `attributeSizesFit(path)`, logs "header attribute larger than the file" when that fails, and then calls `moduleLoaded(name)`. The six lines are identical in both functions, and only the value of `name` differs. When the library call itself fails, both functions also run the same pair of statements: a `logMessage` with the library's text and a `noteDecoderFailure` with the translated form of it. So there are two duplicated pieces, and a correction to either one has to be remembered in two places.

The order inside the opening checks matters, and nothing at either call site says so. The attribute check runs before `moduleLoaded`, and `moduleLoaded` asks `openExrLibrary().available()`, which opens the library on first use. A file with an oversized attribute is therefore refused without the module being loaded for its sake. With two copies, someone could swap the checks in one function and see no failure. If the order lives in one function, I can explain it in one comment.

I fold the attribute check into the existing module check, because both answer the same question: may the library be asked to read this file? `moduleLoaded` becomes `readyToRead(name, path)`, which tests the attributes first and the module second. Since `probe` and `read` then make only this one call, a separate `moduleLoaded` has no reason to remain. The old comment, that a missing module fails a read like a broken file, still holds, so I keep that statement and extend it to both conditions.

The error report becomes `reportLibraryError(name, error)`. I let it return nothing, so the `return false` stays at both call sites. Returning false from the helper would save a line each time, but the `default` branch in `read` sits among other cases that end in a plain `return false`, and I want it to read the same way. I also do not widen the helper to cover the other messages. The size mismatch, for example, logs one sentence and notes a different one, so a general function would need both texts as parameters and would save almost nothing.

One difference between the two kinds of failure has to survive. A library error is both logged and noted, while the attribute refusal and the missing module are only logged. It would be easy to send the attribute refusal through `reportLibraryError`, since its log line has the same form, but then `takeDecoderFailure` could return a text where these functions note none today. That would be a visible change, so `readyToRead` calls `logMessage` directly.

Take a file whose header declares an attribute that runs past the end of the file. Today `probe` logs "imageLoader::getOpenEXRinfo: OpenEXR read error: header attribute larger than the file." and returns false with width and height at 0. Afterwards `readyToRead` logs the same line. The sentence now stands in the format string instead of being passed through a second `%s`, but the formatted output is identical. Now take a file for which `lumetraExrReadPixels` fails with the text "bad chunk". Today `read` logs "imageLoader::loadOpenEXR: OpenEXR read error: bad chunk." and notes "OpenEXR read error: bad chunk", if no translation is installed. With `reportLibraryError` both texts come out the same.

Callers are unaffected, because the signatures of `exrDecoder::probe` and `exrDecoder::read` do not change and both helpers stay local to this source file. The fuzzer relies only on the result of `probe` and the size it gives, and both stay as they are. The argument checks in `read` still come before anything touches the file, and `probe` still resets its outputs before the shared checks run.

A test should pin down the parts that are easy to lose. For an oversized attribute, both functions should return false and `takeDecoderFailure()` should give an empty string. For a file that passes the attribute check but that the library rejects, both should return false and the noted text should start with "OpenEXR read error: " in an untranslated run. Running each case through `probe` and `read` alike shows that the two still agree.

@@ -80,9 +80,22 @@
     return ok;
 }
 
-// The module (and the OpenEXR library) missing fails a read like a broken file.
-bool moduleLoaded(const char *name)
+// Logs the message of a failed library call and notes it for the caller that reports the failure.
+void reportLibraryError(const char *name, const char *error)
 {
+    logMessage("%s: OpenEXR read error: %s.\n", name, error);
+    noteDecoderFailure(tr("OpenEXR read error: %1").arg(QString::fromLocal8Bit(error)));
+}
+
+// What has to hold before the library may read the file: the header attributes fit in the file, and
+// the module (and the OpenEXR library) can be loaded. A missing module fails a read like a broken
+// file. The attributes come first, so that a file refused for them does not load the module.
+bool readyToRead(const char *name, const QString &path)
+{
+    if (!attributeSizesFit(path)) {
+        logMessage("%s: OpenEXR read error: header attribute larger than the file.\n", name);
+        return false;
+    }
     if (openExrLibrary().available())
         return true;
     logMessage("%s: OpenEXR support could not be loaded (%s).\n", name, openExrLibrary().error().c_str());
@@ -99,17 +112,12 @@
     *width = 0;
     *height = 0;
     *hasChromaticities = false; // the eight values stay as they were unless the file has them
-    if (!attributeSizesFit(path)) {
-        logMessage("%s: OpenEXR read error: %s.\n", name, "header attribute larger than the file");
-        return false;
-    }
-    if (!moduleLoaded(name))
+    if (!readyToRead(name, path))
         return false;
     lumetraExrHeader_t header;
     char error[512] = "";
     if (!lumetraExrReadHeader(path.toLocal8Bit().constData(), &header, error, sizeof(error))) {
-        logMessage("%s: OpenEXR read error: %s.\n", name, error);
-        noteDecoderFailure(tr("OpenEXR read error: %1").arg(QString::fromLocal8Bit(error)));
+        reportLibraryError(name, error);
         return false;
     }
     if (!lumetraExrWindowValid(header.minX, header.minY, header.maxX, header.maxY)) {
@@ -132,11 +140,7 @@
     const char *name = "imageLoader::loadOpenEXR";
     if (!out || !minimum || !maximum || width <= 0 || height <= 0 || uint64_t(width) > maximumPixels / uint64_t(height))
         return false;
-    if (!attributeSizesFit(path)) {
-        logMessage("%s: OpenEXR read error: %s.\n", name, "header attribute larger than the file");
-        return false;
-    }
-    if (!moduleLoaded(name))
+    if (!readyToRead(name, path))
         return false;
     char error[512] = "";
     switch (lumetraExrReadPixels(path.toLocal8Bit().constData(), width, height, out, error, sizeof(error))) {
@@ -150,8 +154,7 @@
         logMessage("%s: OpenEXR data window offset is too large.\n", name);
         return false;
     default:
-        logMessage("%s: OpenEXR read error: %s.\n", name, error);
-        noteDecoderFailure(tr("OpenEXR read error: %1").arg(QString::fromLocal8Bit(error)));
+        reportLibraryError(name, error);
         return false;
     }
 
